FName lookups do avoidable work. Finding or adding a name first builds a lower-cased copy of its text, even when the name is already known, and every distinct name is kept twice: once with its display casing and once as a lookup key. Names are looked up constantly, so this costs both time and memory. A lookup of a known name should need no copy of the text, and the table should hold each text once. Indexes and case-insensitive matching must stay as they are. A replacing call should also apply its casing when another thread adds the same name just before it.

FindOrAdd starts by constructing a std::u16string from the incoming characters and lower-casing it in place, because Lookup is an unordered_map keyed by that folded text. This happens before any lock is taken and whatever FindType says, so a plain find of a name that has existed since startup pays for it too. FLazyName makes this matter more, since it goes through the table each time it is turned into an FName.

The second cost is memory. When a name is new, its text is stored as an FString in its chunk, and the folded key is then moved into Lookup. The two strings differ only in letter case, so the key holds nothing that could not be derived from the entry. On top of that, the map allocates a node for each element.

Take "PlayerController", which has 16 code units. Today its first use stores "PlayerController" in the chunk and "playercontroller" in the map. A later request for "PLAYERCONTROLLER" builds a third string, again "playercontroller", only to find the key and throw the string away. In common standard libraries 16 code units of char16_t do not fit the inline buffer of std::u16string, so this probably means a heap allocation per lookup.

What the lookup really needs is a hash that ignores case and a comparison that ignores case. Both can run directly over the caller's characters, and the comparison can use the entry that is already stored. So I want a table whose slots contain a hash and an entry index, with no text of their own.

One alternative is to keep std::unordered_map but key it by index, with a custom hasher and equality. The difficulty is probing with text that has no index yet. As far as I know, heterogeneous find on unordered containers arrives only with C++20, and I do not want to rest on that here. Keying the map by a view into the entry avoids the copy, but a replacement assigns a new FString to that entry and would leave the view dangling. Per-element nodes would remain in either case.

Open addressing with linear probing is therefore the better fit. I see nothing in FindOrAdd that takes a name out again, so no deletion markers are needed and a free slot always ends a probe. FindSlot returns either the slot that holds the name or the free slot where it belongs, which lets a find, an add and a replacement share one routine. The hash is FNV-1a over the folded code units, with the high half mixed into the low half at the end because the mask uses only the low bits.

The folding rule must not change, or names that are equal today would stop being equal. The present key is folded with FChar::ToLower, which affects ASCII letters only. The new hash uses the same function, and FStringView::Equals with ESearchCase::IgnoreCase folds through the same character rule after comparing lengths. "PlayerController" and "PLAYERCONTROLLER" therefore get the same hash, reach the same slot and return the same index, while the second call copies no text inside FindOrAdd.

Keeping the full 32-bit hash in each slot serves two purposes. Most occupied slots passed during a probe are rejected by one integer comparison, without loading the chunk pointer or the string. Growing the table also needs no text at all, since each old slot can be placed again from its stored hash. The hash decides nothing by itself: when two different names share one, the text comparison still tells them apart.

Comparing against the entries raises one new concern. Today FNAME_Replace_Not_Safe_For_Threading rewrites the stored FString while holding only the shared lock, and other lookups are unaffected because they compare map keys. Once lookups read the entries, such a write could free characters that another lookup is comparing. I therefore send replacements straight to the exclusive lock. Text reads that go through Entry without the lock can still collide with a replacement, exactly as the enumerator's name warns.

That routing also closes a small gap. At present, if a replacing call misses under the shared lock and another thread adds the name before the exclusive lock is taken, the second lookup returns the index and leaves the other thread's casing in place. Suppose one thread replaces with "FOO" while another adds "foo" in that window: the table keeps "foo". With the replacement handled after the exclusive lookup, the stored text becomes "FOO" and the index is still the one the other thread created.

Growth needs a definite bound, because a full table would make a miss probe forever. I start with 8192 slots and double them whenever the new count would exceed three quarters. The 6144th name gives 24576 on both sides of the check and stays; the 6145th gives 24580 against 24576 and triggers the first growth. Doubling changes the mask, so the free slot found earlier is no longer valid and has to be searched for again before the name is recorded.

Index assignment does not depend on any of this. The index is still NumEntries at the time of the add, and the chunk receives the text before the slot is written. Growth happens under the exclusive lock, so no lookup can see a half-built slot array. The constructor has to size the slots before its body adds "None", which the member initializer guarantees, and "None" keeps index 0.

The cost is small and fixed at the start. A slot is a uint32 and an int32, so 8192 of them take 64 KiB. After that the table pays for its spare slots instead of a map node and a second string per name. The starting size is a judgement rather than a measured figure, and it can be changed without touching the algorithm.

A test should pin down the properties callers depend on. It should add well over 6144 distinct names, so that growth really happens, then find each one in a different casing and expect the index it received when added. A find of an absent name should give None and leave GetNumNames unchanged. Replacing "foo" with "FOO" should keep the comparison index and change what ToString returns. A test with several threads adding the same set of names should end with one index per name.

@@ -3,7 +3,8 @@
  * a number. Creating a name splits off a trailing number such as _12, then finds or adds the
  * remaining text under a lock; turning it back into text reads the entry and appends the number.
  * Entries live in fixed chunks that are not moved or freed. Index 0 is None, which also stands for
- * an empty name and for a failed find.
+ * an empty name and for a failed find. The lookup table holds only hashes and indexes and compares
+ * against the entries themselves, so no second copy of a text is kept.
  */
 #include "UObject/NameTypes.h"
 
@@ -14,8 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
-#include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -28,6 +28,9 @@
 		static constexpr uint32 ChunkBits = 12;
 		static constexpr uint32 ChunkSize = 1u << ChunkBits;
 		static constexpr uint32 MaxChunks = 1u << 14;
+		// Always a power of two. The slots double before more than three quarters are taken, so
+		// name 6145 is the first to make them grow.
+		static constexpr uint32 InitialSlots = 1u << 13;
 
 		// Never destroyed: names stay readable while other static objects shut down.
 		static FNameTable& Get()
@@ -46,36 +49,32 @@
 		// Returns the index of the plain name; INDEX_NONE when FindOnly and it is not in the table.
 		int32 FindOrAdd(const TCHAR* Name, int32 Len, EFindName FindType)
 		{
-			std::u16string Key(Name, static_cast<size_t>(Len));
-			for (char16_t& Char : Key)
-			{
-				Char = FChar::ToLower(Char);
-			}
+			const uint32 Hash = HashText(Name, Len);
+			// Lookups read the stored texts, so a replacement, which rewrites one, skips the
+			// shared lock and goes straight to the exclusive one.
+			if (FindType != FNAME_Replace_Not_Safe_For_Threading)
 			{
 				std::shared_lock Lock(Mutex);
-				const auto Found = Lookup.find(Key);
-				if (Found != Lookup.end())
+				const int32 Found = Slots[FindSlot(Name, Len, Hash)].Index;
+				if (Found != INDEX_NONE || FindType == FNAME_Find)
 				{
-					// Keys are lower-cased, so a replacement changes the casing of the stored text
-					// and keeps the index.
-					if (FindType == FNAME_Replace_Not_Safe_For_Threading)
-					{
-						const_cast<FString&>(Entry(Found->second)) = FString(Len, Name);
-					}
-					return static_cast<int32>(Found->second);
-				}
-				if (FindType == FNAME_Find)
-				{
-					return INDEX_NONE;
+					return Found;
 				}
 			}
 			// A shared lock cannot be upgraded, so it is released first. Another thread may add
 			// the same name in between, hence the second lookup.
 			std::unique_lock Lock(Mutex);
-			const auto Found = Lookup.find(Key);
-			if (Found != Lookup.end())
-			{
-				return static_cast<int32>(Found->second);
+			uint32 Slot = FindSlot(Name, Len, Hash);
+			const int32 Found = Slots[Slot].Index;
+			if (Found != INDEX_NONE)
+			{
+				// Hash and comparison ignore case, so a replacement changes the casing of the
+				// stored text and keeps the index.
+				if (FindType == FNAME_Replace_Not_Safe_For_Threading)
+				{
+					const_cast<FString&>(Entry(static_cast<uint32>(Found))) = FString(Len, Name);
+				}
+				return Found;
 			}
 			const uint32 Index = NumEntries;
 			checkf((Index >> ChunkBits) < MaxChunks, TEXT("Name table is full"));
@@ -86,7 +85,13 @@
 				Chunks[Index >> ChunkBits].store(Chunk, std::memory_order_release);
 			}
 			Chunk[Index & (ChunkSize - 1)] = FString(Len, Name);
-			Lookup.emplace(MoveTemp(Key), Index);
+			// Growing rearranges the slots, so the free one has to be searched for again.
+			if ((Index + 1) * 4 > Slots.size() * 3)
+			{
+				GrowSlots();
+				Slot = FindSlot(Name, Len, Hash);
+			}
+			Slots[Slot] = FSlot{Hash, static_cast<int32>(Index)};
 			NumEntries = Index + 1;
 			return static_cast<int32>(Index);
 		}
@@ -99,12 +104,71 @@
 
 	private:
 		std::unique_ptr<std::atomic<FString*>[]> Chunks{new std::atomic<FString*>[MaxChunks]()};
-		std::unordered_map<std::u16string, uint32> Lookup;
+		// A free slot has the index INDEX_NONE.
+		struct FSlot
+		{
+			uint32 Hash = 0;
+			int32 Index = INDEX_NONE;
+		};
+
+		std::vector<FSlot> Slots;
 		uint32 NumEntries = 0;
 		mutable std::shared_mutex Mutex;
 
 		// Runs before other adds can, which gives None index 0, the value Init falls back to.
-		FNameTable() { FindOrAdd(TEXT("None"), 4, FNAME_Add); }
+		FNameTable() : Slots(InitialSlots) { FindOrAdd(TEXT("None"), 4, FNAME_Add); }
+
+		// FNV-1a over the lower-cased text. The last step mixes the high bits into the low ones,
+		// which select the slot.
+		static uint32 HashText(const TCHAR* Name, int32 Len)
+		{
+			uint32 Hash = 2166136261u;
+			for (int32 Index = 0; Index < Len; ++Index)
+			{
+				Hash = (Hash ^ static_cast<uint32>(FChar::ToLower(Name[Index]))) * 16777619u;
+			}
+			return Hash ^ (Hash >> 16);
+		}
+
+		// Returns the slot that holds the name, or else the free slot where it belongs. Some slots
+		// are always free, so the probe ends. The caller holds the lock, shared or exclusive.
+		uint32 FindSlot(const TCHAR* Name, int32 Len, uint32 Hash) const
+		{
+			const uint32 Mask = static_cast<uint32>(Slots.size()) - 1;
+			uint32 Slot = Hash & Mask;
+			for (; Slots[Slot].Index != INDEX_NONE; Slot = (Slot + 1) & Mask)
+			{
+				if (Slots[Slot].Hash == Hash)
+				{
+					const FString& Text = Entry(static_cast<uint32>(Slots[Slot].Index));
+					if (FStringView(*Text, Text.Len()).Equals(FStringView(Name, Len), ESearchCase::IgnoreCase))
+					{
+						break;
+					}
+				}
+			}
+			return Slot;
+		}
+
+		// Places each used slot again by its stored hash; the caller holds the exclusive lock.
+		void GrowSlots()
+		{
+			std::vector<FSlot> Grown(Slots.size() * 2);
+			const uint32 Mask = static_cast<uint32>(Grown.size()) - 1;
+			for (const FSlot& Old : Slots)
+			{
+				if (Old.Index != INDEX_NONE)
+				{
+					uint32 Slot = Old.Hash & Mask;
+					while (Grown[Slot].Index != INDEX_NONE)
+					{
+						Slot = (Slot + 1) & Mask;
+					}
+					Grown[Slot] = Old;
+				}
+			}
+			Slots.swap(Grown);
+		}
 	};
 
 	// "Name_12" is "Name" with external number 12; leading zeros, like "Name_01", stay in the name.
